Help's user guide is chosen by asking only whether a file exists at each place. If that file cannot be opened, for example because of its permissions, it still wins. A readable copy in the next folder, or in the other language, is never tried, and the user gets no explanation from this code.

The search should settle on the first guide that can really be opened, in the same order as today. When guide files exist but none opens, the message should name those files and the system's reason for each. When no guide file exists, the present message should stay as it is.

FindGuide walks the paths from GuideCandidates and returns the first one for which QFileInfo(candidate).isFile() is true. That check says a regular file stands at the path and nothing about whether this user may read it. ShowGuide then passes the path to viewer.ShowGuide and returns, so for this code the matter is closed as soon as something with the right name exists.

The cause of the problem is that existence stands in for usability. GuideViewer::ShowGuide returns void, so the viewer has no way to tell ShowGuide that the path was no good, and ShowGuide could not go on to the next candidate afterwards. The decision therefore has to be right before the viewer is called. What the viewer shows for a file it cannot open is probably an empty page or an error of its own, but in either case the remaining candidates are lost.

Take the program folder /usr/bin with Japanese as the language. The candidates are /usr/share/doc/tolvaner/guide.ja.md, /usr/bin/docs/guide.ja.md, and then the same two folders with guide.en.md. Suppose the first file exists with its read permission removed, and guide.en.md beside it is readable. At present FindGuide returns the Japanese path and the viewer receives a file it cannot open. With the new search the Japanese file fails to open, /usr/bin/docs/guide.ja.md is not a file, and /usr/share/doc/tolvaner/guide.en.md is returned.

Now suppose that the Japanese file is the only one there and it is unreadable. Today the viewer still receives it. Afterwards the viewer is not called, and the dialog says 使い方のﾌｧｲﾙを読めません, followed by a line with the path and the reason in brackets, which on an English Linux system is "Permission denied". If I only made FindGuide stricter, this case would fall through to the text that says the guide cannot be found. That would be false, and it would send the user looking for a file that is already in place.

For the test itself I prefer opening the file with QFile to calling QFileInfo::isReadable. On Windows, Qt does not check NTFS permissions by default, so isReadable there says little more than that the file exists. Opening it is also what any reader of the file has to do, and a failed open leaves the system's explanation in errorString, which the message needs. I keep isFile in front of it, so a directory that happens to bear the guide's name still counts as no guide, not as one that fails to open.

The search now has two results, the guide and the files that did not open, so I return both in a small struct, GuideSearch, from one function, SearchGuide. FindGuide keeps its signature and returns only the guide, while ShowGuide uses both parts. The alternative is for ShowGuide to call FindGuide and, on failure, walk the candidates again to see which ones exist. That would put the same checks in two places, and the two walks could disagree if a file changed in between.

ShowGuide also relies on GuideCandidates(programFolder, japanese).mid(0, 2) being the wanted language's paths. That is right only while there are exactly two folders and language is the outer loop, as the comment there admits. Since I am reworking how ShowGuide picks its message, I want it to ask for those paths directly. GuidePaths builds one language's path in each folder. GuideCandidates becomes the wanted language's paths followed by the other's, and the not-found message takes GuidePaths for the wanted language.

The order of GuideCandidates must not move, because it is declared in the header and a test may well compare the whole list. With japanese true it still gives ja, ja, en, en, with the folders in the same order within each language. With japanese false it gives en, en, ja, ja. The not-found message receives the same two paths that mid(0, 2) cut out, and GuideMissingText itself stays untouched, so that text is the same character for character.

When several files fail to open, the message lists each of them in the order tried, whichever language it is in. An unreadable English guide matters to a Japanese user too when no other guide is there, since repairing it gives them something to read. Places where no file exists are left out of this message, because mixing them in would blur which path needs attention. Native separators are applied to each path before the reason is added, so a slash inside the system's text is not altered.

If an unreadable file is passed over and a later one opens, nothing is said about the first. The user asked for the guide and gets one, so a dialog in front of it would be a nuisance. I considered Dialogs::ShowFailure for the new message, but by its contract the window shows only the fixed message and drops the reason, which is the useful part here. ShowMessage with the reason inside the text reaches the user in the window as well.

A small gap in time remains between this check and the viewer's own opening of the file, since only the path is handed over. Closing it would mean changing the GuideViewer interface to take contents, and the pictures are found beside the file, so the path is needed anyway. The QFile closes when it goes out of scope on each pass of the loop, so no handle is held when the viewer is called.

Tests should pin three things. An unreadable first candidate with a readable later one must yield the later one. A lone unreadable file must make FindGuide return nothing, and ShowGuide must then leave the viewer alone and show a message containing that path. An empty program folder must still produce the not-found text with the wanted language's two paths. The permission cases have to be skipped when the tests run as root, which can open the file regardless, and on Windows, where removing the read permission through Qt probably has no effect.

@@ -1,12 +1,14 @@
 /*
  * Finds the user's guide on disk and hands it to a viewer, and composes the text that tells what
- * the program is. The guide's places are built as an ordered list of paths, and the first that is
- * a file wins; ShowGuide takes the language from the locale and falls back to a message naming the
- * folders tried. Both messages are built as QString and turned to UTF-8 for the dialogs.
+ * the program is. The guide's places are built as an ordered list of paths, and the first file that
+ * opens wins; ShowGuide takes the language from the locale and falls back to a message naming the
+ * files that do not open or, where there are none, the places tried. All messages are built as
+ * QString and turned to UTF-8 for the dialogs.
  */
 #include "ui/help_menu.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QtGlobal>
@@ -16,6 +18,13 @@
 
 namespace tolvaner::ui {
 namespace {
+
+// How the search for the guide ended. `unreadable` names the guide files that are there but did not
+// open, each with the system's reason, in the order they were tried.
+struct GuideSearch {
+    std::optional<QString> guide;
+    QStringList unreadable;
+};
 
 // cleanPath folds the ".." by text alone, without asking the disk: /usr/bin gives
 // /usr/share/doc/tolvaner. The missing-guide message therefore shows plain paths.
@@ -27,6 +36,37 @@
 
 QString GuideName(bool japanese) {
     return japanese ? QStringLiteral("guide.ja.md") : QStringLiteral("guide.en.md");
+}
+
+// One language's guide in each folder, in the order the folders are tried.
+QStringList GuidePaths(const QString& programFolder, bool japanese) {
+    QStringList paths;
+    for (const QString& folder : GuideFolders(programFolder)) {
+        paths.append(folder + QLatin1Char('/') + GuideName(japanese));
+    }
+    return paths;
+}
+
+// Opens each file to test it: QFileInfo::isReadable does not check NTFS permissions by default,
+// and a failed open gives the reason for the message.
+GuideSearch SearchGuide(const QString& programFolder, bool japanese) {
+    GuideSearch search;
+    for (const QString& candidate : GuideCandidates(programFolder, japanese)) {
+        if (!QFileInfo(candidate).isFile()) continue;
+        QFile file(candidate);
+        if (file.open(QIODevice::ReadOnly)) {
+            search.guide = candidate;
+            break;
+        }
+        search.unreadable.append(QDir::toNativeSeparators(candidate) + QStringLiteral(" (") +
+                                 file.errorString() + QLatin1Char(')'));
+    }
+    return search;
+}
+
+QString GuideUnreadableText(const QStringList& unreadable) {
+    return QStringLiteral("使い方のﾌｧｲﾙを読めません") + QLatin1Char('\n') +
+           unreadable.join(QLatin1Char('\n'));
 }
 
 QString GuideMissingText(const QStringList& looked) {
@@ -52,36 +92,30 @@
 }  // namespace
 
 QStringList GuideCandidates(const QString& programFolder, bool japanese) {
-    QStringList candidates;
-    // Language is the outer loop, so the wanted guide in the second folder goes before the other
-    // language's in the first. With japanese true: ja, ja, en, en. ShowGuide takes the first two
-    // as the wanted language's, so it depends on this order and on there being two folders.
-    for (const bool language : {japanese, !japanese}) {
-        for (const QString& folder : GuideFolders(programFolder)) {
-            candidates.append(folder + QLatin1Char('/') + GuideName(language));
-        }
-    }
-    return candidates;
+    // Language goes before folder, so the wanted guide in the second folder goes before the other
+    // language's in the first. With japanese true: ja, ja, en, en.
+    return GuidePaths(programFolder, japanese) + GuidePaths(programFolder, !japanese);
 }
 
 std::optional<QString> FindGuide(const QString& programFolder, bool japanese) {
-    for (const QString& candidate : GuideCandidates(programFolder, japanese)) {
-        if (QFileInfo(candidate).isFile()) return candidate;
-    }
-    return std::nullopt;
+    return SearchGuide(programFolder, japanese).guide;
 }
 
 bool UsesJapanese() { return QLocale().language() == QLocale::Japanese; }
 
 void ShowGuide(platform::Dialogs& dialogs, GuideViewer& viewer, const QString& programFolder) {
     const bool japanese = UsesJapanese();
-    if (const std::optional<QString> guide = FindGuide(programFolder, japanese)) {
-        viewer.ShowGuide(*guide);
+    const GuideSearch search = SearchGuide(programFolder, japanese);
+    if (search.guide) {
+        viewer.ShowGuide(*search.guide);
+        return;
+    }
+    if (!search.unreadable.isEmpty()) {
+        dialogs.ShowMessage(toolkit::ToUtf8(GuideUnreadableText(search.unreadable)));
         return;
     }
     // The places of the wanted language: the other's are the same folders.
-    const QStringList looked = GuideCandidates(programFolder, japanese).mid(0, 2);
-    dialogs.ShowMessage(toolkit::ToUtf8(GuideMissingText(looked)));
+    dialogs.ShowMessage(toolkit::ToUtf8(GuideMissingText(GuidePaths(programFolder, japanese))));
 }
 
 QString VersionText() {
